The loop that encodes UTF-16 text to code page 1251 works out inline how many units an unencodable character takes, then slices that character out twice and corrects the index for the loop's own increment. Make the surrogate pair rule stand on its own and the stepping direct, so the loop is easier to check. The bytes, the lost flag and the list of missing characters must stay the same.

The loop in convertToCp1251 advances i by one unit per pass through its for header. When hasForm rejects a unit, the body computes length as 2 for a high surrogate followed by a low one and 1 otherwise. It then uses that number three times: in text.mid(i, length) for the contains check, in the same expression for the append, and in i += length - 1. The last of these is right only because the header adds the remaining one, so a reader has to combine two distant lines to see where the next pass starts.

What the loop really needs is the character itself, not its length. I will put the surrogate rule in a small function, characterAt, which returns a QStringView of one or two units starting at a given index. The loop then holds that view in one variable, passes it to contains and append, and advances by its size. A helper that returned only the length would name the rule too, but it would leave the repeated mid call in place. Returning the view costs no allocation, because it only points into text.

For the advance to be direct, the for header can no longer increment i. Each branch has to move it: the branch for a unit with a byte does ++i before its continue, and the other branch adds character.size(). The risk in this shape is a branch that forgets to advance and loops forever, but there are only two branches and each one steps by at least one unit. I am not calling characterAt for every unit, because the common branch needs only the table lookup.

Take the units 0xD83D, 0xDE00, 'a'. Today length is 2 at index 0, i becomes 1, the header makes it 2, and the output is "?a". With the view, character.size() is 2, i goes straight to 2, and the output is again "?a". For a lone 0xD83D followed by 'a', the low surrogate test fails, so the character is one unit, the next index is 1 and the output is "?a" as before. A high surrogate at the very end is also one unit, because the bound at + 1 < text.size() is still tested before the next unit is read.

The order of the missing list does not change, since the contains check still runs before the append at the same point in the pass, and the '?' and lost lines stay as they are. The existing test of missingFromCp1251 already feeds a surrogate pair and U+4E2D through this path. Tests that pin this down further would cover a lone high surrogate in the middle and at the end of the text, and a pair that occurs twice, which should give two '?' bytes but one entry in the list.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// The character that starts at the given unit. A high surrogate followed by a low one is one
+// character of two units; any other unit, a lone surrogate included, is a character by itself.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool isPair = QChar::isHighSurrogate(text[at].unicode()) && at + 1 < text.size() &&
+                        QChar::isLowSurrogate(text[at + 1].unicode());
+    return text.mid(at, isPair ? 2 : 1);
+}
+
 // Sizes bytes (a QByteArray or a std::vector<char>) for the text and fills it in place: a table
 // of 75,000 rows converts a million cells.
 template <class Bytes>
@@ -93,22 +101,20 @@
     bytes.resize(static_cast<decltype(bytes.size())>(text.size()));
     char* const start = bytes.data();
     char* out = start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Each branch advances i itself: by one unit, or past the whole character that has no byte.
+    for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         if (hasForm(c)) {
             *out++ = static_cast<char>(table.bytes[c]);
+            ++i;
             continue;
         }
-        // A high surrogate followed by a low one is one character and yields one '?'; a lone
-        // surrogate counts as one unit.
-        const qsizetype length = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                                         QChar::isLowSurrogate(text[i + 1].unicode())
-                                     ? 2
-                                     : 1;
+        // One '?' for the whole character, also when it is a surrogate pair.
+        const QStringView character = characterAt(text, i);
         // The contains check lists each missing character once, in the order first met.
-        if (missing != nullptr && !missing->contains(text.mid(i, length)))
-            missing->append(text.mid(i, length));
-        i += length - 1;
+        if (missing != nullptr && !missing->contains(character))
+            missing->append(character);
+        i += character.size();
         *out++ = '?';
         if (lost)
             *lost = true;
